Simplify the chime bookkeeping in the shake detector. Whether a chime sound exists is recorded twice, in a flag and in the sound's identifier, and the two must be kept in step by hand. The handler for the chime ending by itself also sits apart from the code that registers it. Keep one record of the sound and one place to read its completion, with playback and disposal behaving as today.

The state holds `soundFileObject`, which starts at 0, and `soundExists`, which starts at false. When a sound has been created, both are set on consecutive lines, and `disposeSound` clears both together. The flag therefore never says anything that the identifier does not already say, provided a real sound never has identifier 0. The cost is that `completionCallback` checks both fields, and anyone who touches this code has to keep the pair consistent.

I keep the identifier and drop the flag, because the identifier is needed anyway to remove the completion and dispose of the sound. The rest of the program already reads it this way: the chime tests expect `soundFileObject()` to be 0 before a chime and nonzero while one plays. Wrapping the pair in an `std::optional` would also leave a single record, but the accessor would then have to translate an empty value back to 0, which gains nothing. The comment on the field now states that 0 means there is no chime.

Without the flag, `completionCallback` is a cast and one comparison, used by a single registration. I make it a captureless lambda at that registration, which still converts to the plain function pointer that `addSystemSoundCompletion` takes. The state still travels as client data, so the comment explaining why that pointer stays valid now sits beside the `this` it is about. I keep the comparison with the ended sound's identifier: the system sound interface promises no completion after a removal or disposal, so it is probably redundant, but dropping it would be a separate decision.

Take a chime whose identifier is 7. Today, when it ends, the callback finds `soundExists` true and 7 equal to 7, and calls `stopPlaySound`; the lambda makes the same call from the comparison alone. If the current sound were 8 and a completion arrived for 7, both forms would ignore it. With no chime, `disposeSound` returns today because the flag is false, and afterwards because `soundFileObject` is 0. If creating the sound fails, the function returns before `soundFileObject` is assigned, so a failed attempt still records no sound. I keep the local `sound` variable for that reason, instead of passing the field itself to `createSystemSound`.

The one assumption to check is that `createSystemSound` never hands out 0 on success, since such a sound would now be treated as absent and never disposed of. The meaning already given to 0 makes that very likely. No signature changes, so callers need no adjustment. Tests should pin down that the identifier is nonzero during a chime and returns to 0 both when the chime ends by itself and when a second shake stops it, and that destroying the detector in mid-chime leaves no play in progress.

@@ -13,26 +13,14 @@
   std::atomic<bool> isShakeDetectable{false};
   std::weak_ptr<Effects> effects;  // main thread only
 
-  // The chime (main thread only).
+  // The chime's sound (main thread only); 0 while there is none.
   SystemSoundID soundFileObject = 0;
-  bool soundExists = false;
 
   void shakeToggle();
   void playSound3();
   void stopPlaySound();
   void disposeSound();
 };
-
-namespace {
-
-// completionCallback: the chime has ended by itself. The client data is the detector's state, which
-// outlives the sound: the detector disposes of the sound (and with it this registration) when it goes.
-void completionCallback(SystemSoundID sound, void* clientData) {
-  auto* state = static_cast<ShakeDetector::State*>(clientData);
-  if (state->soundExists && state->soundFileObject == sound) state->stopPlaySound();
-}
-
-}  // namespace
 
 void ShakeDetector::State::shakeToggle() {
   const auto effect = effects.lock();  // keeps the principal class while its hooks run
@@ -62,8 +50,15 @@
   SystemSoundID sound = 0;
   if (platform::audio::createSystemSound("file://" + *path, &sound) != platform::audio::SoundStatus::NoError) return;
   soundFileObject = sound;
-  soundExists = true;
-  platform::audio::addSystemSoundCompletion(sound, completionCallback, this);
+  // The completion: the chime has ended by itself. The client data is this state, which outlives the
+  // sound: the detector disposes of the sound (and with it this registration) when it goes.
+  platform::audio::addSystemSoundCompletion(
+      sound,
+      [](SystemSoundID ended, void* clientData) {
+        auto* state = static_cast<State*>(clientData);
+        if (state->soundFileObject == ended) state->stopPlaySound();
+      },
+      this);
   platform::audio::playSystemSound(sound);
 }
 
@@ -74,10 +69,9 @@
 }
 
 void ShakeDetector::State::disposeSound() {
-  if (!soundExists) return;
+  if (soundFileObject == 0) return;
   platform::audio::removeSystemSoundCompletion(soundFileObject);
   platform::audio::disposeSystemSound(soundFileObject);
-  soundExists = false;
   soundFileObject = 0;
 }
 
